When the entry screen cannot open the settings table or the client register, the user sees only the general open-error message, and the engine's reason is lost. A code that could not be looked up at all is reported as an unknown client, exactly like a mistyped one. An update-check switch that refuses to turn over leaves no trace. Support cannot tell a busy file from a damaged one, or a broken index from a wrong code. Please have these failures written to the program's log with their reason. What the user sees and can do must stay as it is.

The table engine reports failures as `xbase::status` values, which carry a kind such as busy, missing or damaged, and a message that names the file. This screen discards that information at several points. `open_settings` hands its status to `nyithiba`, and so do the two places that open the register. `nyithiba` returns a plain bool and shows one fixed open-error message whatever the status was. That message tells the user that somebody else is using the data, so a damaged or missing file looks the same as a busy one.

The worst case is `code_check`. It ignores the result of `set_order("vkod")` and then computes `found = at.is_ok() && *at`. A seek that failed and a seek that worked but missed both give false, and both lead to "Ilyen kódú ügyfél nincs!". A register that is not open ends the same way, because `found` is never set. A user with a broken index therefore hears that an existing client does not exist, and nobody can find out why afterwards.

`switch_figyel` has a quieter gap. If `store::settings::toggle` returns no value, the function returns an empty optional. As I know the program, that happens when the row's lock is refused, and deliberately no message is shown. The click then appears to do nothing, and nothing records that it was refused.

I want the reason in a log and not in a new dialog. The texts belong to the program's established behaviour, and tests probably record them, so changing them would be a different task. Qt already provides what is needed: a logging category, `app.cegvalt`, lets support filter these lines, and `qCWarning` sends them through the usual Qt message handler. This needs one more Qt header and nothing from the rest of the program.

For the opens, I put a small pass-through function, `noted`, inside the lambda given to `nyithiba`. It logs a failed status with a short name for the step and returns the status unchanged, so `nyithiba` decides exactly as before. Logging after `nyithiba` has returned would be too late, because only a bool is left by then. Changing `nyithiba` itself would affect every form that uses it, which is more than this screen's problem calls for.

The register is opened with identical arguments in `opening()` and in `cegny()`. Wrapping both calls separately would duplicate the step name as well, so I move the open into `open_ceg`, next to `open_settings`. It uses the same folder, the same shared mode and the same waiting flag. `opening()` still returns the result, and `cegny()` still ignores it. The current folder is still set before the open in both places.

In `code_check` the log line has to say more than the status does, because the useful fact is that the code was not searched and was nevertheless reported as unknown. I log the code together with the seek's reason, and I write a separate line for the case where `ceg` is null. An ordinary miss logs nothing. Mistyped codes are normal use, and a warning for each of them would bury the real faults. When the user reports an unknown client and the log has no warning for that code, the code really was not found.

Take `vckod` as "007" with a register whose index is damaged, so that the seek returns a status of kind damaged. Under the present lines `found` is false, the unknown-client message appears and no reason is kept. Under the new lines the same message appears, and the log also holds "code 007 not searched, reported as unknown: damaged: " followed by the engine's message. If the seek works and 007 is simply not there, `at` holds false, the user sees the same message and no warning is written.

One failure can produce more than one line. If the register has no `vkod` tag, `set_order` fails and is logged, and the seek that follows probably fails as well and is logged with the code. If the register cannot be opened, the open logs its reason and `code_check` adds that the code was not searched. I accept this, since the lines appear in order and each adds something. The logged text comes from `to_string()`, so it begins with the kind, and the step names are fixed strings passed as arguments rather than as the format.

A test should hold a register that cannot be opened and check that the open-error message is still shown once, that `opening()` still returns false, and that a warning in the `app.cegvalt` category carries the engine's reason. A second test should look up a code absent from a healthy register and expect the usual message without a warning. For the switch, holding the row's lock should give an empty result and one warning, with no dialog.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -62,8 +63,28 @@
 
 std::string year_text(int year) { return std::to_string(year); }
 
+// The screen's failures with their reasons, for support. The dialogs say less: the open-error
+// message is the same whether a file is busy, missing or damaged.
+Q_LOGGING_CATEGORY(entry_log, "app.cegvalt")
+
+// Logs a failed step with the engine's reason and gives the status back unchanged, so that it can
+// stand inside the open handed to nyithiba, which keeps only whether the open worked.
+xbase::status noted(const char* step, xbase::status st) {
+  if (!st) qCWarning(entry_log, "%s failed: %s", step, st.to_string().c_str());
+  return st;
+}
+
 bool open_settings(xbase::session& s, const std::filesystem::path& program) {
-  return nyithiba([&] { return store::settings::open(s, program); });
+  return nyithiba([&] { return noted("opening the settings", store::settings::open(s, program)); });
+}
+
+// Opens the register ceg of the program folder, shared, waiting for a user who holds it for a
+// moment. False after the open-error message.
+bool open_ceg(xbase::session& s) {
+  return nyithiba([&] {
+    return noted("opening the register",
+                 store::open_register(s, g().pakonyv, xbase::share_mode::shared, true));
+  });
 }
 
 bool is_focus_move(const QFocusEvent* e) {
@@ -89,6 +110,8 @@
 std::optional<bool> switch_figyel(xbase::session& s, const std::filesystem::path& program) {
   if (!open_settings(s, program)) return std::nullopt;
   const std::optional<bool> out = store::settings::toggle(s.area(store::settings::alias), "figyel");
+  // The user gets no message for this, only a caption that does not change.
+  if (!out) qCWarning(entry_log, "switching the update check failed: the settings gave no new value");
   // Shared use wrote the switch through already; a failed close loses nothing of it.
   store::settings::close(s).is_ok();
   return out;
@@ -191,7 +214,7 @@
   // The folder is still that of the client-year left behind, while the register is in the program
   // folder.
   s.set_current_folder(g().pakonyv);
-  return nyithiba([&] { return store::open_register(s, g().pakonyv, xbase::share_mode::shared, true); });
+  return open_ceg(s);
 }
 
 // The caption names what a click will do, not the present state: with the check on, it offers to
@@ -209,7 +232,7 @@
   xbase::session& s = main_session();
   if (s.used("ceg")) return;
   s.set_current_folder(g().pakonyv);
-  nyithiba([&] { return store::open_register(s, g().pakonyv, xbase::share_mode::shared, true); });
+  open_ceg(s);
 }
 
 // Accepts or refuses the code in the box and leaves the answer in tovabb. Typing 7 puts "007" back
@@ -229,12 +252,20 @@
   cegny();
   xbase::table* ceg = main_session().find("ceg");
   bool found = false;
-  // If the register could not be opened, found stays false and the code is reported as unknown.
+  // If the register could not be opened or searched, found stays false and the code is reported as
+  // unknown. Only the log tells this from a code that is not in the register, which is not logged.
   if (ceg != nullptr) {
-    (void)ceg->set_order("vkod");
+    (void)noted("setting the code order of the register", ceg->set_order("vkod"));
     auto at = ceg->seek(xbase::value(vckod));
     // Two tests: the seek itself must have worked, and it must have found the key.
     found = at.is_ok() && *at;
+    if (!at.is_ok()) {
+      qCWarning(entry_log, "code %s not searched, reported as unknown: %s", vckod.c_str(),
+                at.get_status().to_string().c_str());
+    }
+  } else {
+    qCWarning(entry_log, "code %s not searched, reported as unknown: the register is not open",
+              vckod.c_str());
   }
   if (!found) {
     uzen12("Ilyen kódú ügyfél nincs!", "");
